The run_command tests do not pin down how arguments reach the program. An argument with spaces, an empty one, or one holding shell characters could be split, dropped or expanded without a clear failure. Add coverage showing that such arguments arrive intact and in order.

The helper sh builds a fixed list of "/bin/sh", "-c" and the script, so a script run through it has no positional parameters. The nearest thing to an argument check is the qv-hello run, which passes "a b" and expects "hello a b\n". That text does not mark where one argument ends and the next begins, so it says little about whether "a b" stays whole. Callers of run_command hand it a QStringList, and they need each element to arrive as exactly one argument.

I let sh take an optional list of arguments, which the script reads as "$@". The shell takes the first word after the script as $0, so a name has to come before the real arguments, or the first of them would vanish from "$@". I use "/bin/sh" for it, because that is what $0 already is when nothing follows the script. The list comes last and defaults to empty, so calls that pass only a script, or a script and a time limit, keep their meaning. Another executable file in a FakeWorld would also work, but it needs a folder and permissions that have nothing to do with arguments.

The script is printf '[%s]' "$@", which puts brackets around every argument. Through the present sh it prints "[]", because there is nothing to expand. With "a b" and an empty string as the arguments, it prints "[a b][]". If the space split the first one, the output would start with "[a][b]", and a dropped empty string would lose its "[]".

The test should also cover "*", "$HOME", and a mix of quotes and a backslash, since a second round of shell parsing would alter those. The quoted "$@" does not expand them again, and %s prints a backslash as it stands. I keep carriage returns out of the arguments, because run_command normalises line endings in the output and the comparison would then test something else. An empty stderr and status 0 confirm that the script itself ran cleanly.

@@ -19,9 +19,12 @@
 namespace {
 
 // Runs `script` under /bin/sh -c, with the test process's own environment and an optional time
-// limit.
-CommandResult sh(const QString& script, std::optional<double> timeout = std::nullopt) {
-    return run_command({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}, timeout);
+// limit. The script sees `args` as $1, $2 and so on; the second /bin/sh is its $0.
+CommandResult sh(const QString& script, std::optional<double> timeout = std::nullopt,
+                 const QStringList& args = {}) {
+    const QStringList shell = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
+                               QStringLiteral("/bin/sh")};
+    return run_command(shell + args, timeout);
 }
 
 } // namespace
@@ -82,6 +85,16 @@
     EXPECT_EQ(r.out, QStringLiteral("hello a b\n"));
 }
 
+// The brackets show where each argument starts and ends, so a split or dropped one is noticed.
+TEST(RunCommand, PassesEachArgumentUnchanged) {
+    const QStringList args = {QStringLiteral("a b"), QStringLiteral(""), QStringLiteral("*"),
+                              QStringLiteral("$HOME"), QStringLiteral("\"q\" 'r' \\n")};
+    const CommandResult r = sh(QStringLiteral("printf '[%s]' \"$@\""), std::nullopt, args);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, QStringLiteral("[a b][][*][$HOME][\"q\" 'r' \\n]"));
+    EXPECT_EQ(r.err, QString());
+}
+
 // The message is the program name, a colon and the system's error text. A file that is not
 // executable, a missing path and an empty argument list also throw.
 TEST(RunCommand, ProgramThatCannotStartThrowsTheSystemsText) {
